Building a MIDI clip mixes two jobs: deciding which notes sound and for how long, and placing them on the file's whole ticks. The release gap is subtracted in two places, the clamp to a note's start is applied twice for tied notes, and the order that keeps a note's end ahead of its next strike rests on how the walk happens to make its calls. Please rework this so the musical rules and the file rules can each be read and changed alone, with the release gap applied in one place. The progression and layer clips must stay exactly as they are, including event order.

The present code makes a clip in one pass. `makeSequence` walks the chords, remembers held notes in `heldSince`, and calls `addNote` whenever it knows a note's end. `addNote` then rounds to whole ticks and puts the two events into the `juce::MidiMessageSequence`. The results look right to me, so what I want to change is the structure and not the sound.

The awkward part is the pair of end times that each caller has to supply. `addNote` takes `onTick`, `offTick` and `latestEnd`, three doubles in a row after two ints, and a swapped pair would compile without complaint. For a note that is not held, the caller passes its chord's end less `releaseGapTicks`, and then the chord's end. For a tied note that the next chord strikes again, the caller passes that chord's start less the gap, clamped to the note's own start, and then the chord's start. For the other tied notes, both values are the same.

Set side by side, these cases have one form. The off time is always either `latestEnd` itself or `latestEnd` less the release gap. So a note needs only its channel, its number, its start, its `latestEnd` and a flag for the gap. I can put that into a small struct, `ClipNote`, and let `addNote` do the subtraction. The musical walk then says whether a note has a gap, and only `addNote` knows how the gap is turned into a tick.

The clamp becomes simpler for the same reason. Today the walk computes `std::max (start - releaseGapTicks, it->second)`, and `addNote` then takes `std::max (offTick, onTick)` on the result. For that call `onTick` is `it->second`, so the second maximum can never change anything. Keeping only the clamp in `addNote` gives the same value and covers notes that are not held as well.

Take a tied note that starts at 512 and is struck again by a chord at 514. At present the caller computes the larger of 510 and 512, which is 512. `addNote` finds that on and off both fall on tick 512, sees that `latestEnd` is at tick 514, and moves the note-off to 513. With the new form the note is recorded with start 512, `latestEnd` 514 and the gap flag set. `addNote` computes 510, clamps it to 512, and arrives at the same 513.

The very short chord is the other case worth working through. A note that is not held, in a chord from 0 to 0.6, has an off time of -3.4, which is clamped to 0. Its `latestEnd` of 0.6 rounds to tick 1, so it keeps one tick and ends at 1. If the chord lasts only 0.4 ticks, `latestEnd` rounds to 0 and the note is left out. Both outcomes hold before and after, because the comparison against the rounded `latestEnd` stays the same.

The walk itself can use the sets that `NoteMap` already offers. `heldSet()` and `keySet()` return `NoteKeys`, which has `&`, `~` and an ascending `forEach`. With the tied keys of the previous chord kept in `tied`, the notes that end are `tied & ~held`, the notes struck for this chord alone are `wanted.keySet() & ~held`, and the new ties are `held & ~tied`. After each chord, `tied` is simply `held`. That replaces the loop that erases from a `std::map` while iterating over it.

The start of each tie still has to be stored. A `std::vector<double>` with `NoteKeys::numKeys` entries, indexed by channel and note, is enough, and a small lambda named `since` gives access to it. Only the entries of newly tied keys are written, so a tie that runs on keeps its earlier start, which is what `emplace` ensures today. An entry left over from an old tie does no harm, because an entry is read only for keys in `tied`, and it is written again when its key joins that set.

Event order needs the most care. At equal ticks the track keeps the order in which notes are added, and `addNote` relies on this when it moves a note-off up to a tick where the same note starts again. The order is also part of what the file holds, so a tidier order by key would change the bytes. I therefore list the notes in exactly the order in which they are added today: the ties that end at a chord, then the notes struck for that chord, and after the last chord whatever is still tied.

Within each of these groups the order also stays the same. `heldSince` is keyed by the pair of channel and note, so its iteration is ascending by channel and then by note. `NoteKeys::forEach` visits its keys in that same order, and so does `NoteMap::forEach`, which the present code uses for the notes of a chord. Skipping the held keys in that visit does not reorder the rest, since the held branch adds no event at that point.

I considered emitting events chord by chord, strictly in time order, so that no sort would be needed. That fails for the short chord above, because the gap of a restrike can reach back before the chord that precedes it, and it would also put tied note-ons ahead of struck ones at a shared tick. Collecting a plain list first and handing it to a separate `toSequence` avoids both problems. The sort and `updateMatchedPairs` stay as they are.

The explanation of the ordering should move with the responsibility. The remark that a note's end is added before the next note of the same key describes the caller and not `addNote`. I would state the requirement at `toSequence`, which depends on it, and state at `collectNotes` why it is met: a note is listed only when its end is known.

Outside the helpers, only `makeProgressionSequence` and `makeLayerSequence` have to follow, each wrapping its map builder in the two steps. Their signatures stay as they are, so the processor code that writes the progression and layer files is not affected. `<map>` and `<utility>` are no longer needed here, and `<vector>` takes their place. The cost is one temporary list of notes per clip, which is small beside the events made from it.

Tests should pin the exact event list, including the order at equal ticks, because that is what a later cleanup could disturb without anyone noticing. Useful cases are a tie across several chords that ends at a rest, a tie on channel 1 that an unheld layer strikes again, a restrike after a chord shorter than the gap, and chords of 0.6 and 0.4 ticks. A section without chords should still give an empty track, since the final group is guarded by the check on `snapshot.chords`.

@@ -5,8 +5,7 @@
 #include "processor/output/NoteMap.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <vector>
 
 using marovane::CompiledChord;
 using marovane::CompiledSnapshot;
@@ -19,8 +18,18 @@
     // The tick a time is written at (the MIDI file holds whole ticks).
     int fileTick (double tick) { return juce::roundToInt (tick); }
 
-    // A note from onTick to offTick that may last until latestEnd at most
-    // (where its chord ends, or where the note is struck again). In the file
+    // One note of the clip in compiled times, before it is put on the ticks
+    // of the file.
+    struct ClipNote
+    {
+        int channel = 0;
+        int number = 0;
+        double start = 0.0;
+        double latestEnd = 0.0;      // where its chord ends, or where the chord that ends its tie starts
+        bool withReleaseGap = false; // ends a release gap before latestEnd, else right there
+    };
+
+    // Adds the note's two events at the ticks of the file. In the file
     // every note ends after it starts: readers that take a note-off before a
     // note-on at the same tick would hold a note that ends where it starts
     // to the end of the clip. So a note that the release gap (or a chord
@@ -33,21 +42,20 @@
     // compiled times, the note-on of the next chord (at 0.6, tick 1) went
     // before the moved note-off (at 1), and the sequence's note matching then
     // ended the first note at that note-on and left its own note-off over.
-    // Sorting by tick keeps the order the notes are added in at equal ticks,
-    // and a note's end is always added before the next note of the same key.
-    void addNote (juce::MidiMessageSequence& sequence, int channel, int note, double onTick, double offTick, double latestEnd)
+    void addNote (juce::MidiMessageSequence& sequence, const ClipNote& note)
     {
-        const auto on = fileTick (onTick);
-        auto off = fileTick (std::max (offTick, onTick));
+        const auto end = note.withReleaseGap ? note.latestEnd - releaseGapTicks : note.latestEnd;
+        const auto on = fileTick (note.start);
+        auto off = fileTick (std::max (end, note.start));
         if (off <= on)
         {
-            if (fileTick (latestEnd) <= on)
+            if (fileTick (note.latestEnd) <= on)
                 return;
             off = on + 1;
         }
 
-        sequence.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) noteOnVelocity).withTimeStamp (on));
-        sequence.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0).withTimeStamp (off));
+        sequence.addEvent (juce::MidiMessage::noteOn (note.channel, note.number, (juce::uint8) noteOnVelocity).withTimeStamp (on));
+        sequence.addEvent (juce::MidiMessage::noteOff (note.channel, note.number, (juce::uint8) 0).withTimeStamp (off));
     }
 
     // Walks the chords in order. A note that is not held sounds for its chord
@@ -55,40 +63,34 @@
     // it and stays tied while later chords hold it too; it ends where the
     // first chord that does not hold it starts, or a release gap earlier when
     // that chord strikes it again. Notes still held after the last chord last
-    // to the end of the section.
+    // to the end of the section. A note is listed when its end is known, so
+    // it always stands before the next note of the same key.
     template <typename WantedNotes>
-    juce::MidiMessageSequence makeSequence (const CompiledSnapshot& snapshot, WantedNotes&& wantedNotes)
+    std::vector<ClipNote> collectNotes (const CompiledSnapshot& snapshot, WantedNotes&& wantedNotes)
     {
-        juce::MidiMessageSequence sequence;
-        std::map<std::pair<int, int>, double> heldSince; // (channel, note) -> start tick
+        std::vector<ClipNote> notes;
+        NoteKeys tied; // the notes the chord before holds
+        std::vector<double> tiedSince ((size_t) NoteKeys::numKeys); // read for tied notes only
+        const auto since = [&] (int channel, int number) -> double& {
+            return tiedSince[(size_t) ((channel - 1) * 128 + number)];
+        };
 
         for (const auto& chord : snapshot.chords)
         {
-            const auto start = chord.start;
             const NoteMap wanted = wantedNotes (chord);
+            const auto& held = wanted.heldSet();
 
-            for (auto it = heldSince.begin(); it != heldSince.end();)
-            {
-                const auto [channel, note] = it->first;
+            (tied & ~held).forEach ([&] (int channel, int number) {
+                notes.push_back ({ channel, number, since (channel, number), chord.start, wanted.contains (channel, number) });
+            });
 
-                if (wanted.isHeld (channel, note))
-                {
-                    ++it;
-                    continue;
-                }
+            (wanted.keySet() & ~held).forEach ([&] (int channel, int number) {
+                notes.push_back ({ channel, number, chord.start, chord.start + chord.length, true });
+            });
 
-                const auto end = wanted.contains (channel, note) ? std::max (start - releaseGapTicks, it->second)
-                                                                 : start;
-                addNote (sequence, channel, note, it->second, end, start);
-                it = heldSince.erase (it);
-            }
-
-            wanted.forEach ([&] (int channel, int note, bool held) {
-                if (held)
-                    heldSince.emplace (std::pair { channel, note }, start); // an earlier start is kept
-                else
-                    addNote (sequence, channel, note, start, start + chord.length - releaseGapTicks, start + chord.length);
-            });
+            // Notes tied already keep their earlier start.
+            (held & ~tied).forEach ([&] (int channel, int number) { since (channel, number) = chord.start; });
+            tied = held;
         }
 
         if (! snapshot.chords.empty())
@@ -96,9 +98,22 @@
             const auto& last = snapshot.chords.back();
             const auto sectionEnd = last.start + last.length;
 
-            for (const auto& [key, start] : heldSince)
-                addNote (sequence, key.first, key.second, start, sectionEnd, sectionEnd);
+            tied.forEach ([&] (int channel, int number) {
+                notes.push_back ({ channel, number, since (channel, number), sectionEnd, false });
+            });
         }
+
+        return notes;
+    }
+
+    // The listed notes as the clip's track. Sorting by tick keeps the order of
+    // the list at equal ticks, so the list must hold each note before the next
+    // one of the same key: its end then comes before that note's start.
+    juce::MidiMessageSequence toSequence (const std::vector<ClipNote>& notes)
+    {
+        juce::MidiMessageSequence sequence;
+        for (const auto& note : notes)
+            addNote (sequence, note);
 
         sequence.sort();
         sequence.updateMatchedPairs();
@@ -120,16 +135,16 @@
 
 juce::MidiMessageSequence makeProgressionSequence (const CompiledSnapshot& snapshot, OutputLayerMode outputLayerMode)
 {
-    return makeSequence (snapshot, [&] (const CompiledChord& chord) {
+    return toSequence (collectNotes (snapshot, [&] (const CompiledChord& chord) {
         return buildOutputNoteMap (chord, outputLayerMode, snapshot.section);
-    });
+    }));
 }
 
 juce::MidiMessageSequence makeLayerSequence (const CompiledSnapshot& snapshot, int layer)
 {
-    return makeSequence (snapshot, [&] (const CompiledChord& chord) {
+    return toSequence (collectNotes (snapshot, [&] (const CompiledChord& chord) {
         return buildLayerNoteMap (chord, layer, snapshot.section);
-    });
+    }));
 }
 
 juce::MemoryBlock toMidiFileBytes (const juce::MidiMessageSequence& track)
